The detailed joint report with partial internal forces closes with the side's largest utilisation but does not say which component it comes from, so readers must search the checks above. From level 1, name the governing component, and its part where labelled, below that line.

The loop over COMP_REPORT_ORDER calls Check_Part for three force paths per component, and the only thing it keeps is the running maximum S. The closing line "Ausnutzung Teilschnittgrößen" therefore has a number to print but no origin for it. Suppose S starts at 0, component 4 gives 0.62 on path 0, component 19 gives 0.91 on path 1, and a later check gives 0.75. The report then ends with 0.910, and the reader has to look for that value among the check lines. With the change a second line follows, "maßgebend: Gk 19", with the name of the part after a comma if Part_Label has one for path 1.

I record the component and path in the loop by comparing S before and after each Check_Part call. Having Check_Part report the governing pair itself would lengthen its parameter list for something the caller can already see. The comparison is !(S <= before), so a tie keeps the first component that reached the value. It also requires a finite value before the call. A NaN after 0.62 is thus recorded as governing, and the paths after it cannot take its place, because the value before them is no longer finite.

S starts from the stored u_partial_forces, so an earlier call may already have left the larger value. If it holds 0.95 and the best check now gives 0.91, no component raises S, gov_c stays 0 and the extra line is omitted; naming the 0.91 component would be wrong. The line sits inside the existing condition on S, so it also stays away when S is at most 0.001 or at least 999.999. Below level 1 the closing text is as before.

Part_Label probably returns texts meant to stand in front of a check, so I cut the label at its colon and leave out the comma when nothing remains. S is computed as before, and so is what goes into u_partial_forces. A test should pin down a governing component that is not the last one checked, a NaN followed by a finite ratio, a larger stored value, and level 0 without the new line. Any test that compares the whole report at level 1 or above still has to be checked against the additional line.

@@ -302,9 +302,19 @@
     // Starts from the stored value, so the maximum builds up over earlier calls; the caller must
     // have initialised the field.
     double S = b.u_partial_forces;
+    // The component and path that raised S last; component 0 while the stored value still governs.
+    int gov_c = 0, gov_p = 0;
     for (int c : COMP_REPORT_ORDER) {
         bool headed = false;
-        for (int p = 0; p < 3; p++) Check_Part(r, c, p, headed, S);
+        for (int p = 0; p < 3; p++) {
+            const double before = S;
+            Check_Part(r, c, p, headed, S);
+            // A utilisation that is no number governs as well, and no later one replaces it.
+            if (std::isfinite(before) && !(S <= before)) {
+                gov_c = c;
+                gov_p = p;
+            }
+        }
     }
     b.u_partial_forces = S;
     // The side maximum has to be updated first, because the case maximum is taken from it.
@@ -317,6 +327,13 @@
             Doc_Printf(stream, "%sAusnutzung Teilschnittgrößen U╬\\Gk╬r = ", doc_message_prefix);
             Nachweis_Print_U(stream, S);
             Doc_Printf(stream, "\n");
+            if (r.level >= 1 && gov_c > 0) {
+                // The label's colon and tab belong in front of a check, so only its name is taken.
+                const std::string label = Part_Label(r, gov_c, gov_p);
+                const std::string part = label.substr(0, label.find(':'));
+                Doc_Printf(stream, "%smaßgebend: Gk %d%s%s\n", doc_message_prefix, gov_c,
+                           part.empty() ? "" : ", ", part.c_str());
+            }
         }
         Doc_Add_Space(0.3);
     }
